The tests of the Output box's files leave gaps in what decides whether a user loses text. Nothing checks how one window notices that another has written a shared file, although the box relies on that to avoid overwriting work. Files saved and loaded in ANSI are only tried whole without a bias, so Cyrillic and Greek files are untested from disk to disk. UTF-8 saves are not read back, and the save content, line joining and failed saves are checked only in part. Please cover these cases, keeping the present checks as strict as they are.

The header offers `noteFile` and `changedElsewhere` so that two windows sharing a file can tell their own writes from somebody else's. The present stamp test stops one step short of that. It shows that `fileStamp` differs after a second `writeFileAtomic`, even when the content has the same size, but it never asks the question a window really asks. If the comparison against the noted stamp were inverted, or if an unknown file counted as unchanged, that test would still pass.

The second gap is the bias. The last lines of the round trip through a file check `ansiUnheld(lines[0], 0)` and then compare the saved bytes, so they speak for bias 0. With a bias, a byte from 0xC0 on stands for that byte plus the bias, and the value has to travel inside `CodeSettings` through both `LoadViaMirror` and `SaveUtfilAnsi`. A load that dropped `s.Bias` on the way would go unnoticed in that round trip, because dropping a bias of 0 changes nothing.

The remaining gaps are smaller. The split test goes in one direction only, the UTF-8 save test looks at bytes but never loads them again, and the UTF-8 load through the mirror checks just `raw[0]`. The failed-save test tries a folder in the way with `saveUtf8` only, and a missing folder with `SaveUtfilAnsi` only, so each kind of save meets one of the two failures.

I could test all of this through new helpers that simulate windows, but a window's knowledge is only a `std::map<std::string, FileStamp>`. Two such maps in one test, `here` and `there`, are therefore two windows in every respect that matters to these functions. This keeps the test close to the declared interface, and the only new header it needs is `<map>`.

The window test follows one file through its life. While the file does not exist, `changedElsewhere` must be false, since its contract requires the file to exist. After `saveUtf8` writes "one" and nothing is noted, it must be true, and after `noteFile` it must be false. Then the other window saves two lines and notes them: `there` sees no change and `here` does. Finally the file is removed, and both maps must answer false, even though both still hold a stamp for that name.

File stamps invite flaky tests, so I take care with the contents. A file system may hand out an inode again, and modification times may be coarse, so two quick writes are safest to tell apart by size. The saves in the window test give 4, 8 and 6 bytes: "one\n", "one\ntwo\n" and "three\n". I also avoid removing a file and recreating it with the same content, because there the stamp could come out equal by chance.

Notes must also belong to a name. A second short test notes only one of two files and expects the other to count as changed. It then rewrites the first file and expects the second to stay unaffected. That catches a map keyed wrongly, which a test with a single file cannot.

For the bias I use a file whose first line holds the 64 bytes from 0xC0 to 0xFF, followed by an empty line and a last line with only 0xC0 and no line end. The biases are 0, 720 and 848. With 848, 0xC0 is 192 + 848 = 1040, which is U+0410, the Cyrillic А, and 0xFF is U+044F, я. With 720, the same two bytes are U+0390 and U+03CF. With 0 they are À and ÿ. Every one of these characters takes two bytes in UTF-8, so the first and last characters can be cut out of the line with `substr`.

The saved file must then be the same 64 bytes, the empty line, and 0xC0 with the LF that a save adds. In the present round trip, a load that ignored the bias would read 0xC0 as À and pass, since À is right for bias 0. In the new test the same fault gives À where А is expected at bias 848, and the test fails. I keep to the bytes from 0xC0 on because the bias acts on those, while the present test already covers the lower bytes at bias 0.

`ansiUnheld` returns a byte offset, which is easy to confuse with a character index. In "Räksmörgås €" the euro sign is the twelfth character, at character index 11, but ä, ö and å take two bytes each, so the expected offset is 14. "День é" with bias 848 gives 9, after four Cyrillic letters of two bytes and a space. A Greek Α under bias 848 gives 0, because no byte reads as that letter there.

On the UTF-8 side, I save several line lists and load them back with `loadUtf8Lines`: no lines at all, one empty line, text with characters of three and four bytes, and trailing empty lines. The difference between no lines and one empty line matters, because the first is an empty file and the second is a single LF. A file with "å\r\nb\rc" must load as three lines and be saved as "å\nb\nc\n". A shorter save over a longer one must leave only the shorter text.

The split table gets the awkward orders of line ends. "\n\r" is two line ends, whereas CR LF is one, and "\r\r\n\n" is three: a lone CR, a CR LF and an LF. For every row, joining the expected lines with `joinWithLf` and splitting again must give the same lines. Two direct checks pin the joined bytes themselves, so that the pair cannot hide an error that cancels out.

For failed saves, both functions now meet both obstacles, and the folder in the way must still be empty afterwards. I move the count of directory entries into `entriesIn`, because the successful UTF-8 saves should be held to the same rule: two files saved means two entries, with no temporary left beside them. The file name test also gets its boundary: a name of 255 bytes stays whole, one of 256 loses its last byte, and with bias 848 the name "/tmp/Ая" ends in the bytes 0xC0 and 0xFF.

No present check is weakened. The comparison of `raw[0]` becomes a comparison of the whole vector, which includes it, and I add that the mirror holds the unconverted bytes and that the source file is untouched. The expectations come from the contracts declared in the header and from values already used in these tests. I leave out behaviour that the header does not settle, such as what `noteFile` does for a name that is not there.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 #include "textcode/files.h"
@@ -30,6 +31,11 @@
 
 void write(const std::string& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// How many entries the folder holds; a temporary left behind counts too.
+std::ptrdiff_t entriesIn(const TempDir& d) {
+    return std::distance(fs::directory_iterator(d.path), fs::directory_iterator());
 }
 
 } // namespace
@@ -46,9 +52,18 @@
         {"a\n\nb\n", {"a", "", "b"}},
         {"\r\n\r", {"", ""}},
         {"a\n\r\n", {"a", ""}},
-    };
-    for (const auto& c : cases)
+        {"\n", {""}},
+        {"a\r", {"a"}},
+        {"\n\r", {"", ""}}, // two line ends, where CR LF is one
+        {"\r\r\n\n", {"", "", ""}},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(splitAnyLineEnds(c.in), c.lines) << c.in;
+        // Joined lines split into the same lines again.
+        EXPECT_EQ(splitAnyLineEnds(joinWithLf(c.lines)), c.lines) << c.in;
+    }
+    EXPECT_EQ(joinWithLf({}), "");
+    EXPECT_EQ(joinWithLf({"a", "", "b"}), "a\n\nb\n");
 }
 
 TEST(OutputFiles, MirrorGetsLfLinesAndAnsiLoadConverts) {
@@ -61,7 +76,10 @@
     EXPECT_EQ(readFile(mirror), "r\xe4ksm\xf6rg\xe5s\nrad 2\nsista\n");
     // A UTF-8 load through the mirror leaves the bytes as they are.
     auto raw = LoadViaMirror(d / "in.txt", false, s, mirror);
-    EXPECT_EQ(raw[0], "r\xe4ksm\xf6rg\xe5s");
+    EXPECT_EQ(raw, (std::vector<std::string>{"r\xe4ksm\xf6rg\xe5s", "rad 2", "sista"}));
+    EXPECT_EQ(readFile(mirror), "r\xe4ksm\xf6rg\xe5s\nrad 2\nsista\n");
+    // The file that was read is as it was.
+    EXPECT_EQ(readFile(d / "in.txt"), "r\xe4ksm\xf6rg\xe5s\r\nrad 2\rsista");
 }
 
 TEST(OutputFiles, AnsiSaveKeepsTheUtf8NameAndOneByteNamesAreStillFound) {
@@ -74,6 +92,7 @@
     ASSERT_TRUE(fileExists(name));
     EXPECT_FALSE(fileExists(d / "\xe5\xe4\xf6_ansi.txt"));
     EXPECT_EQ(readFile(name), "Hej p\xe5 dig\n\n" + Utf8ToKod("€ och 中", s) + "\n");
+    EXPECT_EQ(readFile(name), ansiSaveContent(lines, s));
     EXPECT_EQ(LoadViaMirror(name, true, s, d / "m.htm")[0], lines[0]);
 
     // A file saved elsewhere under its one-byte name is found by the same name.
@@ -85,8 +104,35 @@
     TempDir d;
     saveUtf8(d / "u.txt", {"åäö", "x"});
     EXPECT_EQ(readFile(d / "u.txt"), "åäö\nx\n");
+    EXPECT_EQ(utf8SaveContent({"åäö", "x"}), "åäö\nx\n");
+    // A shorter save replaces the whole file.
+    saveUtf8(d / "u.txt", {"x"});
+    EXPECT_EQ(readFile(d / "u.txt"), "x\n");
     saveUtf8(d / "empty.txt", {});
     EXPECT_EQ(readFile(d / "empty.txt"), "");
+    EXPECT_EQ(utf8SaveContent({}), "");
+    // Only the two files are there, no temporaries.
+    EXPECT_EQ(entriesIn(d), 2);
+}
+
+TEST(OutputFiles, Utf8LinesComeBackFromASave) {
+    TempDir d;
+    const std::vector<std::string> cases[] = {
+        {},
+        {""},
+        {"åäö", "", "中 😀"},
+        {"Ая", " two  spaces ", "", ""},
+    };
+    for (const auto& lines : cases) {
+        saveUtf8(d / "u.txt", lines);
+        EXPECT_EQ(loadUtf8Lines(d / "u.txt"), lines) << utf8SaveContent(lines);
+    }
+    // Other line ends are read as well, and saved again as LF.
+    write(d / "mixed.txt", "å\r\nb\rc");
+    const auto mixed = loadUtf8Lines(d / "mixed.txt");
+    EXPECT_EQ(mixed, (std::vector<std::string>{"å", "b", "c"}));
+    saveUtf8(d / "mixed.txt", mixed);
+    EXPECT_EQ(readFile(d / "mixed.txt"), "å\nb\nc\n");
 }
 
 TEST(OutputFiles, FailedSavesLeaveNoBrokenFile) {
@@ -96,11 +142,14 @@
     fs::create_directory(d.path / "folder.txt");
     // A folder in the way, a missing folder: an error, and nothing written.
     EXPECT_THROW(saveUtf8(d / "folder.txt", {"new"}), FileError);
+    EXPECT_THROW(SaveUtfilAnsi(d / "folder.txt", {"new"}, s), FileError);
+    EXPECT_THROW(saveUtf8(d / "nodir/x.txt", {"new"}), FileError);
     EXPECT_THROW(SaveUtfilAnsi(d / "nodir/x.txt", {"new"}, s), FileError);
     EXPECT_FALSE(fs::exists(d.path / "nodir"));
     EXPECT_TRUE(fs::is_directory(d.path / "folder.txt"));
+    EXPECT_TRUE(fs::is_empty(d.path / "folder.txt"));
     EXPECT_EQ(readFile(d / "keep.txt"), "old\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 2);
+    EXPECT_EQ(entriesIn(d), 2);
 }
 
 TEST(OutputFiles, LoadingWhatIsNotThereThrows) {
@@ -114,7 +163,12 @@
 TEST(OutputFiles, NamesAreCutTo255Bytes) {
     CodeSettings s;
     EXPECT_EQ(kodFileName(std::string(300, 'a'), s).size(), 255u);
+    const std::string longest(255, 'a');
+    EXPECT_EQ(kodFileName(longest, s), longest);
+    EXPECT_EQ(kodFileName(longest + "b", s), longest);
     EXPECT_EQ(kodFileName("/tmp/å", s), "/tmp/\xe5");
+    s.Bias = 848;
+    EXPECT_EQ(kodFileName("/tmp/Ая", s), "/tmp/\xc0\xff");
     EXPECT_EQ(utfilDirOf("/a/b/c.txt"), "/a/b");
     EXPECT_EQ(utfilDirOf("c.txt"), "");
 }
@@ -157,6 +211,10 @@
         {848, "Да é", 5},    // é would read back as й
         {720, "Α + Ω", std::string::npos},
         {720, "Α Д", 3},
+        // The offset counts bytes, not characters.
+        {0, "Räksmörgås €", 14},
+        {848, "День é", 9},
+        {848, "Α", 0},       // Greek: no byte reads as it with this bias
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ansiUnheld(c.text, c.bias), c.unheld) << c.bias << " " << c.text;
@@ -182,6 +240,36 @@
     EXPECT_EQ(readFile(d / "again.txt"), every + "\n");
 }
 
+TEST(OutputFiles, AnsiFileRoundTripsUnderEachBias) {
+    const struct {
+        int bias;
+        std::string first, last; // what 0xC0 and 0xFF stand for
+    } cases[] = {
+        {0, "À", "ÿ"},
+        {720, "\u0390", "\u03cf"},
+        {848, "А", "я"},
+    };
+    std::string upper;
+    for (int b = 0xC0; b < 256; ++b) upper += static_cast<char>(b);
+    for (const auto& c : cases) {
+        TempDir d;
+        CodeSettings s;
+        s.Bias = c.bias;
+        write(d / "in.txt", upper + "\n\n\xc0");
+        const auto lines = LoadViaMirror(d / "in.txt", true, s, "");
+        ASSERT_EQ(lines.size(), 3u) << c.bias;
+        ASSERT_EQ(utf8Length(lines[0]), upper.size()) << c.bias;
+        // Each of these characters takes two bytes in UTF-8.
+        EXPECT_EQ(lines[0].substr(0, 2), c.first) << c.bias;
+        EXPECT_EQ(lines[0].substr(lines[0].size() - 2), c.last) << c.bias;
+        EXPECT_EQ(lines[1], "") << c.bias;
+        EXPECT_EQ(lines[2], c.first) << c.bias;
+        EXPECT_EQ(ansiUnheld(lines[0], c.bias), std::string::npos) << c.bias;
+        SaveUtfilAnsi(d / "out.txt", lines, s);
+        EXPECT_EQ(readFile(d / "out.txt"), upper + "\n\n\xc0\n") << c.bias;
+    }
+}
+
 TEST(OutputFiles, OnlyPlainFilesAreLoaded) {
     TempDir d;
     CodeSettings s;
@@ -218,4 +306,52 @@
     // Another writer's content of the same size replaces the file.
     writeFileAtomic(d / "f.htm", "b");
     EXPECT_NE(fileStamp(d / "f.htm"), first);
-}
+    fs::remove(d / "f.htm");
+    EXPECT_FALSE(fileStamp(d / "f.htm"));
+}
+
+TEST(OutputFiles, AWindowSeesTheWritesOfAnother) {
+    TempDir d;
+    CodeSettings s;
+    const std::string shared = d / "shared.txt";
+    std::map<std::string, FileStamp> here, there; // what two windows have noted
+    EXPECT_FALSE(changedElsewhere(here, shared)); // no file yet
+
+    // A file this window neither read nor wrote counts as changed.
+    saveUtf8(shared, {"one"});
+    EXPECT_TRUE(changedElsewhere(here, shared));
+    noteFile(here, shared);
+    EXPECT_FALSE(changedElsewhere(here, shared));
+    EXPECT_TRUE(changedElsewhere(there, shared));
+
+    // The other window saves: news here, its own write there.
+    saveUtf8(shared, {"one", "two"});
+    noteFile(there, shared);
+    EXPECT_TRUE(changedElsewhere(here, shared));
+    EXPECT_FALSE(changedElsewhere(there, shared));
+
+    // An ANSI save in this window is seen by the other in the same way.
+    SaveUtfilAnsi(shared, {"three"}, s);
+    noteFile(here, shared);
+    EXPECT_FALSE(changedElsewhere(here, shared));
+    EXPECT_TRUE(changedElsewhere(there, shared));
+
+    // A file that is gone holds nothing that a save could overwrite.
+    fs::remove(shared);
+    EXPECT_FALSE(changedElsewhere(here, shared));
+    EXPECT_FALSE(changedElsewhere(there, shared));
+}
+
+TEST(OutputFiles, EachFileIsNotedByItself) {
+    TempDir d;
+    std::map<std::string, FileStamp> known;
+    saveUtf8(d / "a.txt", {"a"});
+    saveUtf8(d / "b.txt", {"b"});
+    noteFile(known, d / "a.txt");
+    EXPECT_FALSE(changedElsewhere(known, d / "a.txt"));
+    EXPECT_TRUE(changedElsewhere(known, d / "b.txt"));
+    noteFile(known, d / "b.txt");
+    saveUtf8(d / "a.txt", {"a", "more"});
+    EXPECT_TRUE(changedElsewhere(known, d / "a.txt"));
+    EXPECT_FALSE(changedElsewhere(known, d / "b.txt"));
+}
